Adding or reading a plain `math` function takes too many steps today. `exp`, `sin`, `fabs` and their like each need a wrapper function, a separate character array holding the name, and a table entry that ties the two together. `log2`, `log10`, `floor`, `ceil`, `trunc`, `atan2` and `copysign` each need a forwarding function as well. A wrapper paired with the wrong name array would compile and report errors under another function's name. Let these functions be declared entirely in their table entries, with results and error texts unchanged, so that a mismatch is visible at a glance.

The function table is where a reader looks to learn what `math` offers, but for many entries it gives only half the answer. The entry for `exp` says `unary<exp_of, EXP>`. To learn what that means, I have to find `exp_of`, which only calls `std::exp`, and `EXP`, which only holds the text "exp". The same three-part arrangement repeats for `fabs`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan`.

A second group has the same problem in another form. `math_log2` and `math_log10` do nothing but call `log_base` with a name and a function. `math_floor`, `math_ceil` and `math_trunc` do the same with `to_int`, and `math_atan2` and `math_copysign` do it with `binary`. These seven functions exist because the table needs a plain function that takes only `Args`, while the helpers also take the name and the C function as ordinary parameters.

The arrays come from a language rule that the comment above `unary` states: a string literal cannot itself be a template argument. Giving the text static storage under a name is the old way around that rule. Its cost is that the name and the function are joined far from where either is defined. If someone wrote `unary<sin_of, COS>` in the `sin` entry, it would compile, `math.sin` would compute a sine, and a wrong argument count would be blamed on `cos`.

The rule itself still holds, but a template parameter may now have a class type whose public members hold the characters. A small struct template, `FixedName`, copies the literal into a `char` array of matching size. Because its constructor takes the literal by reference to an array, the compiler deduces `N`, and an entry can simply say `unary<"exp", std::exp>`. The project already uses `std::expected`, so its language version is new enough for this.

The literal "exp" has the type `const char[4]`, counting the terminating zero. `FixedName::view` therefore returns a `std::string_view` of length `N - 1`, which is 3 here. If it returned all `N` characters, the error texts would contain a zero byte after the name. This is the one detail in the struct that could quietly go wrong, so it gets a comment.

The wrappers such as `exp_of` have their own stated reason: `std::exp` is a set of overloads, and `unary` needs one function. The parameter type already settles that, though. When an overloaded name is given for a parameter of type `double (*)(double)`, the compiler picks the overload that matches it. The present code relies on the same rule when it passes `std::log2` to `log_base` and `std::atan2` to `binary`, so using it for a template parameter introduces no new assumption about `<cmath>`.

I considered keeping the helpers as they are and having each table entry carry its C function as data. That would change the `Function` record, which other modules share, and the dispatch that calls `fn` with the arguments alone. A macro that generates the wrapper and the array would shorten the file, but it would hide the definitions from anyone searching for them. Template parameters need neither, because each instantiation is still an ordinary function whose address fits the table.

So `log_base`, `to_int` and `binary` take the same shape as `unary`, with the name first and the function second. Their bodies keep the same steps in the same order. `log_base` still converts its argument, refuses values at or below zero and then calls the function. `to_int` still rejects keywords first, then checks the count, then returns ints untouched before anything is converted to `double`. Only the source of the name and of the function changes.

Take `math.floor(-2.5)`. Today the entry points at `math_floor`, which calls `to_int` with "floor" and `std::floor`; the rounding gives -3.0 and `types::float_to_int` turns it into -3. Afterwards the entry points at `to_int<"floor", std::floor>`, where `F(-2.5)` gives the same -3.0 and the same conversion follows. `math.floor(1, 2)` fails in both cases with "math.floor() takes exactly one argument (2 given)", because `NAME.view()` yields the same five characters that were passed as `name`.

For `log_base`, `math.log2(8)` gives 3.0 before and after, and `math.log2(0)` returns `domain_error()` in both cases because the test `x[0] <= 0` stands before the call. For `unary`, `math.exp(0)` computes `std::exp(0.0)`, which is 1.0, through `exp_of` today and directly afterwards. The result goes into `checked` together with `x` in both forms, so whatever that function refuses now is refused then.

`math_isnan`, `math_isinf` and `math_isfinite` keep their named functions. The comment on their helper says that the standard predicates are wrapped in captureless lambdas, so they are not a C function passed on as it stands. Turning those lambdas into template arguments would make the table lines harder to read, not easier. `math_log`, `math_pow`, `math_fmod` and `math_hypot` also stay as named functions in the table. `degrees` and `radians` remain ordinary functions, since they hold real arithmetic, and are named directly in their entries.

The table must keep its entries and their order. A `ModuleFunction` value points at an entry, and a call goes through that entry's `fn` without looking up a name. I only replace the second member of the affected entries, so each `names` pair stays where it is. The name is still written twice in an entry, once for lookup and once for error texts, but both copies now sit on one line beside the function, where a mismatch is easy to spot.

The comments need attention too. The one that says `NAME` must be an array with static storage becomes false, and so does the one that explains why `exp_of` exists. I replace the first with an explanation of `FixedName` and of how the type of `F` selects the overload. The second goes together with the wrappers it describes. The comments on rounding and on the checks in `to_int` still describe what happens.

Tests should pin down the observable behaviour, because the structure itself needs no test. Each converted function deserves one ordinary value and one call with the wrong number of arguments that compares the whole message, since that exposes both a wrong name and a stray terminating zero. A keyword argument to `floor` covers the other place where `to_int` uses the name. Values that tell similar functions apart are best: -2.5 separates `floor` from `ceil` and `trunc`, while 2.5 separates `ceil` from `trunc`.

@@ -75,12 +75,26 @@
     return Value::from_float(result);
 }
 
-// The C function and its name are template parameters, so each instantiation is a separate plain
-// function that a table entry can point at. NAME has to be an array with static storage, because a
-// string literal cannot be a template argument.
-template <double (*F)(double), const char* NAME>
+// A function's name as a template argument. A string literal cannot be one itself, so its
+// characters are copied into this value; the size is deduced, and an entry just writes
+// unary<"exp", std::exp>.
+template <std::size_t N>
+struct FixedName {
+    char text[N]{};
+
+    constexpr FixedName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    // N counts the terminating zero, which is no part of the name.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The name and the C function are template parameters, here and in the helpers below that have
+// them, so each instantiation is a separate plain function that a table entry can point at. The
+// type of F picks the double overload of a name such as std::exp.
+template <FixedName NAME, double (*F)(double)>
 Result<Value> unary(Args args) {
-    const std::vector<double> x = QV_TRY(reals(NAME, args, 1));
+    const std::vector<double> x = QV_TRY(reals(NAME.view(), args, 1));
     return checked(F(x[0]), x);
 }
 
@@ -121,26 +135,21 @@
 
 // The domain is settled before the call, and the logarithm of a positive finite number is finite,
 // so checked is not used.
-Result<Value> log_base(std::string_view name, double (*f)(double), Args args) {
-    const std::vector<double> x = QV_TRY(reals(name, args, 1));
+template <FixedName NAME, double (*F)(double)>
+Result<Value> log_base(Args args) {
+    const std::vector<double> x = QV_TRY(reals(NAME.view(), args, 1));
     if (x[0] <= 0) return fail(domain_error());
-    return Value::from_float(f(x[0]));
-}
-
-Result<Value> math_log2(Args args) {
-    return log_base("log2", std::log2, args);
-}
-Result<Value> math_log10(Args args) {
-    return log_base("log10", std::log10, args);
+    return Value::from_float(F(x[0]));
 }
 
 // floor, ceil and trunc give ints; an int argument is returned as it is.
-Result<Value> to_int(std::string_view name, double (*f)(double), Args args) {
-    QV_TRY(functions::no_keywords(name, args));
+template <FixedName NAME, double (*F)(double)>
+Result<Value> to_int(Args args) {
+    QV_TRY(functions::no_keywords(NAME.view(), args));
     if (args.positional.size() != 1)
-        return value::raise_error(
-            Exc::TypeError,
-            fill("math.{}() takes exactly one argument ({} given)", name, args.positional.size()));
+        return value::raise_error(Exc::TypeError,
+                                  fill("math.{}() takes exactly one argument ({} given)",
+                                       NAME.view(), args.positional.size()));
     const Value& v = args.positional[0];
     // Returned before any conversion to double, which would round large integers: 9007199254740993
     // would become 9007199254740992.
@@ -149,17 +158,7 @@
     if (v.is(Kind::Bool)) return Value::from_int(v.bool_value());
     // The rounding is done in double and only then converted: -2.5 gives -3 with floor, and -2
     // with ceil or trunc.
-    return types::float_to_int(f(QV_TRY(real(v))));
-}
-
-Result<Value> math_floor(Args args) {
-    return to_int("floor", std::floor, args);
-}
-Result<Value> math_ceil(Args args) {
-    return to_int("ceil", std::ceil, args);
-}
-Result<Value> math_trunc(Args args) {
-    return to_int("trunc", std::trunc, args);
+    return types::float_to_int(F(QV_TRY(real(v))));
 }
 
 // NaN and infinity are ordinary inputs here, so nothing goes through checked. Callers wrap the
@@ -182,9 +181,10 @@
         "isfinite", [](double x) { return std::isfinite(x); }, args);
 }
 
-Result<Value> binary(std::string_view name, double (*f)(double, double), Args args) {
-    const std::vector<double> x = QV_TRY(reals(name, args, 2));
-    return checked(f(x[0], x[1]), x);
+template <FixedName NAME, double (*F)(double, double)>
+Result<Value> binary(Args args) {
+    const std::vector<double> x = QV_TRY(reals(NAME.view(), args, 2));
+    return checked(F(x[0], x[1]), x);
 }
 
 Result<Value> math_pow(Args args) {
@@ -198,12 +198,6 @@
     return checked(std::pow(x[0], x[1]), x);
 }
 
-Result<Value> math_atan2(Args args) {
-    return binary("atan2", std::atan2, args);
-}
-Result<Value> math_copysign(Args args) {
-    return binary("copysign", std::copysign, args);
-}
 Result<Value> math_fmod(Args args) {
     const std::vector<double> x = QV_TRY(reals("fmod", args, 2));
     if (std::isinf(x[0]) || x[1] == 0) return fail(domain_error());
@@ -254,37 +248,6 @@
     return x * (std::numbers::pi / 180.0);
 }
 
-constexpr char EXP[] = "exp", FABS[] = "fabs", SIN[] = "sin", COS[] = "cos", TAN[] = "tan",
-               ASIN[] = "asin", ACOS[] = "acos", ATAN[] = "atan", DEGREES[] = "degrees",
-               RADIANS[] = "radians";
-
-// std::exp is a set of overloads; a wrapper like this one gives unary a single double function to
-// name as its template argument.
-double exp_of(double x) {
-    return std::exp(x);
-}
-double fabs_of(double x) {
-    return std::fabs(x);
-}
-double sin_of(double x) {
-    return std::sin(x);
-}
-double cos_of(double x) {
-    return std::cos(x);
-}
-double tan_of(double x) {
-    return std::tan(x);
-}
-double asin_of(double x) {
-    return std::asin(x);
-}
-double acos_of(double x) {
-    return std::acos(x);
-}
-double atan_of(double x) {
-    return std::atan(x);
-}
-
 Result<std::optional<Value>> math_constant(std::string_view name) {
     if (name == "pi") return Value::from_float(std::numbers::pi);
     if (name == "e") return Value::from_float(std::numbers::e);
@@ -299,31 +262,31 @@
 // stay in place.
 constexpr Function MATH_FUNCTIONS[] = {
     {{"math", "sqrt"}, math_sqrt},
-    {{"math", "exp"}, unary<exp_of, EXP>},
+    {{"math", "exp"}, unary<"exp", std::exp>},
     {{"math", "log"}, math_log},
-    {{"math", "log2"}, math_log2},
-    {{"math", "log10"}, math_log10},
-    {{"math", "fabs"}, unary<fabs_of, FABS>},
-    {{"math", "floor"}, math_floor},
-    {{"math", "ceil"}, math_ceil},
-    {{"math", "trunc"}, math_trunc},
+    {{"math", "log2"}, log_base<"log2", std::log2>},
+    {{"math", "log10"}, log_base<"log10", std::log10>},
+    {{"math", "fabs"}, unary<"fabs", std::fabs>},
+    {{"math", "floor"}, to_int<"floor", std::floor>},
+    {{"math", "ceil"}, to_int<"ceil", std::ceil>},
+    {{"math", "trunc"}, to_int<"trunc", std::trunc>},
     {{"math", "isnan"}, math_isnan},
     {{"math", "isinf"}, math_isinf},
     {{"math", "isfinite"}, math_isfinite},
     {{"math", "isclose"}, math_isclose},
     {{"math", "pow"}, math_pow},
-    {{"math", "atan2"}, math_atan2},
-    {{"math", "copysign"}, math_copysign},
+    {{"math", "atan2"}, binary<"atan2", std::atan2>},
+    {{"math", "copysign"}, binary<"copysign", std::copysign>},
     {{"math", "fmod"}, math_fmod},
     {{"math", "hypot"}, math_hypot},
-    {{"math", "sin"}, unary<sin_of, SIN>},
-    {{"math", "cos"}, unary<cos_of, COS>},
-    {{"math", "tan"}, unary<tan_of, TAN>},
-    {{"math", "asin"}, unary<asin_of, ASIN>},
-    {{"math", "acos"}, unary<acos_of, ACOS>},
-    {{"math", "atan"}, unary<atan_of, ATAN>},
-    {{"math", "degrees"}, unary<degrees, DEGREES>},
-    {{"math", "radians"}, unary<radians, RADIANS>},
+    {{"math", "sin"}, unary<"sin", std::sin>},
+    {{"math", "cos"}, unary<"cos", std::cos>},
+    {{"math", "tan"}, unary<"tan", std::tan>},
+    {{"math", "asin"}, unary<"asin", std::asin>},
+    {{"math", "acos"}, unary<"acos", std::acos>},
+    {{"math", "atan"}, unary<"atan", std::atan>},
+    {{"math", "degrees"}, unary<"degrees", degrees>},
+    {{"math", "radians"}, unary<"radians", radians>},
 };
 
 } // namespace
